Looking up a script asset by name through the scripting bridge works only with the bare class name. When two namespaces or assemblies each define a `Player`, the caller gets whichever script comes first and cannot ask for the other one by name.

The by-name lookup should also accept an assembly-qualified name such as `Game.Player, Assembly-CSharp`, and return the script with that class, namespace and assembly. The assembly may be written with or without `.dll`, and further parts such as `Version=` are ignored. Any name that finds a script today must keep finding the same one.

The bridge entry `findMonoScriptByClassName` points at `BridgeFindMonoScriptByClassName`, which at present is a single forwarding line: whatever string arrives goes to the runtime's `FindMonoScriptByClassName`, and the result is returned as an `Object*`. That runtime function compares the string with the class name of each known script and gives the first match in instance-ID order, or null. Namespace and assembly play no part in it.

That is enough while class names are unique. Once a project has `Game.Player` and `Menu.Player`, the name `Player` always gives the script with the earlier instance ID, and no string selects the other one. The neighbouring entry `BridgeFindMonoScriptByClass` does tell them apart, but it needs a `ScriptingClass*`, which a caller that starts from text does not have.

The runtime already has the precise query. `FindMonoScriptByFullName` takes a class name, a namespace and an assembly name, and it walks the same set of scripts. What is missing is a way for one string to carry all three values. The assembly-qualified form that .NET uses for type names does exactly that, and script authors probably know it already from `Type.GetType`. It also fits the existing entry, whose signature is one `const char*`, so the function table keeps its shape and no other file has to change.

I considered accepting a plain `Game.Player` as well. Without an assembly, I would have to walk the manager's scripts here, or ask the type registry for a class and then search by that class. The registry remembers every answer, null included, and a failed first lookup is probably reported, so a query for a script asset would gain side effects. It could also remain ambiguous between two assemblies. Requiring the assembly keeps the answer exact and lets the existing full-name query do the matching.

The order of the two lookups matters for compatibility. The bare lookup runs first with the untouched string, and the qualified reading is tried only when it gives null. Any string that finds a script today therefore finds the same script afterwards. The cost for an ordinary name that matches nothing is one search for a comma, because `ParseQualifiedScriptName` returns false as soon as there is none, so there is no second walk over the scripts.

Take `Game.Player, Assembly-CSharp`, with a script of class `Player`, namespace `Game` and assembly `Assembly-CSharp.dll`. Under the present line the whole string is compared with class names, nothing equals it, and the entry answers null. With the new code the bare lookup still gives null, but the string then splits at the first comma. The type part `Game.Player` splits at its last dot into `Game` and `Player`, the assembly becomes `Assembly-CSharp.dll`, and the full-name query returns that script. For plain `Player`, both versions return the first script of that class name.

The suffix needs care. Scripts made from a class store the module name with `.dll`, and serialized scripts probably follow the same convention, since the engine module is also looked up as a file name. The .NET form normally leaves the suffix out. So I append `.dll` when the written assembly does not already end with it, and both spellings reach the query as the same string. The check for the ending is case-sensitive: `Assembly-CSharp.DLL` would get a second suffix and find nothing. I accept that, because the stored names are compared as text anyway.

A full assembly-qualified name goes on after the assembly, for example `Game.Player, Assembly-CSharp, Version=0.0.0.0, Culture=neutral`. Only the text between the first and second comma is taken as the assembly, and the rest is ignored, because a script stores no version to compare with. Spaces around both parts are trimmed, so `Game.Player,Assembly-CSharp` works too. A name without a dot, such as `Player, Assembly-CSharp`, gets an empty namespace, which is how a class in the global namespace is written.

Malformed strings should find nothing rather than something nearby. An empty assembly, as in `Player,`, is refused, and so is an empty class name, as in `Game., Assembly-CSharp`. A leading dot needs its own test: `.Player, Assembly-CSharp` would otherwise split into an empty namespace and `Player`, and quietly match a global class. In all three cases the parser returns false and the entry answers null, as it does for an unknown name. Nested types written with `+` and generic types with bracketed arguments get no special treatment, so they will most likely match no stored class name and also give null.

A null name deserves attention because a `std::string_view` must not be built from a null pointer. The present adapter hands null straight to the runtime function, and I keep that first call exactly as it is. `FindMonoScriptByQualifiedName` then tests the pointer before it parses anything. A missing scripting manager needs no extra check, since both runtime lookups answer null without one, which matches how the other entries behave before the manager exists.

The parser works on `std::string_view` and copies into three `std::string` members only after the name has passed its checks. The copies are necessary because `FindMonoScriptByFullName` takes null-terminated strings, and the pieces sit in the middle of the caller's buffer. They live in a local `QualifiedScriptName` for the duration of the query, so no pointer into them outlasts it. `<string_view>` is the only new include. I also describe the accepted forms in the file's opening comment and beside the table assignment, because the entry's own name mentions only a class name.

A test should register two scripts named `Player` in different namespaces and check that each qualified name gives its own script, while plain `Player` still gives the first. It should repeat one lookup with `.dll`, one without a space after the comma and one with a trailing `Version=` part. The negative cases are a wrong namespace, a wrong assembly, an empty assembly, an empty class name and the leading dot, each of which must answer null. The comment on the entry's declaration, which speaks of byte-for-byte equality with the class name, probably deserves a follow-up sentence too.

@@ -5,10 +5,15 @@
  * null while there is none, so they can be called before it exists. Those that receive a plain
  * Object narrow it with AsScript first, and an object that is not a script gets a neutral answer
  * instead of an error.
+ *
+ * The look-up of a script by name takes the bare class name or an assembly-qualified one
+ * ("Game.Player, Assembly-CSharp"), which tells apart classes of the same name in different
+ * namespaces or assemblies.
  */
 #include "Runtime/Mono/MonoScriptingBridge.h"
 
 #include <string>
+#include <string_view>
 
 #include "Runtime/Mono/ComponentQueries.h"
 #include "Runtime/Mono/ManagedWrappers.h"
@@ -24,6 +29,56 @@
 
 namespace
 {
+// --- Assembly-qualified script names ---
+
+// The parts of an assembly-qualified class name, spelled the way scripts store them.
+struct QualifiedScriptName
+{
+    std::string className;
+    std::string nameSpace; // empty for the global namespace
+    std::string assemblyName; // with kAssemblyFileSuffix
+};
+
+constexpr std::string_view kAssemblyFileSuffix = ".dll";
+
+std::string_view TrimNamePart(std::string_view part)
+{
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// Splits "Namespace.Class, Assembly". The assembly may come with or without its file suffix, and
+// whatever follows a second comma (version, culture, key token) is ignored. False for a name without
+// an assembly, with an empty class name or with a leading dot.
+bool ParseQualifiedScriptName(std::string_view name, QualifiedScriptName& outName)
+{
+    const size_t typeEnd = name.find(',');
+    if (typeEnd == std::string_view::npos)
+        return false;
+    const std::string_view typeName = TrimNamePart(name.substr(0, typeEnd));
+    const std::string_view rest = name.substr(typeEnd + 1);
+    const std::string_view assemblyName = TrimNamePart(rest.substr(0, rest.find(',')));
+
+    const size_t dot = typeName.rfind('.');
+    const bool hasNamespace = dot != std::string_view::npos;
+    const std::string_view className = hasNamespace ? typeName.substr(dot + 1) : typeName;
+    // A leading dot would otherwise pass for the global namespace.
+    if (className.empty() || assemblyName.empty() || dot == 0)
+        return false;
+
+    outName.className = className;
+    outName.nameSpace = hasNamespace ? typeName.substr(0, dot) : std::string_view();
+    outName.assemblyName = assemblyName;
+    const bool hasSuffix =
+        assemblyName.size() >= kAssemblyFileSuffix.size() &&
+        assemblyName.substr(assemblyName.size() - kAssemblyFileSuffix.size()) == kAssemblyFileSuffix;
+    if (!hasSuffix)
+        outName.assemblyName += kAssemblyFileSuffix;
+    return true;
+}
+
 // --- Bridge entries ---
 
 uint32_t BridgeGCHandleNewPinned(void* managedObject) { return ScriptingGCHandleNewPinned(managedObject); }
@@ -56,6 +111,15 @@
     return manager != nullptr ? manager->GetCommonClasses().monoBehaviour : nullptr;
 }
 
+// The script that an assembly-qualified name stands for; null for any other form of name.
+MonoScript* FindMonoScriptByQualifiedName(const char* name)
+{
+    QualifiedScriptName parts;
+    if (name == nullptr || !ParseQualifiedScriptName(name, parts))
+        return nullptr;
+    return FindMonoScriptByFullName(parts.className.c_str(), parts.nameSpace.c_str(), parts.assemblyName.c_str());
+}
+
 // Narrows an object to a script by its engine class id, with no C++ RTTI. The static_cast is valid
 // only behind this check, so the script queries below must come through here.
 MonoScript* AsScript(Object* object)
@@ -66,7 +130,12 @@
 }
 
 Object* BridgeFindMonoScriptByClass(ScriptingClass* klass) { return FindMonoScriptByClassDirect(klass); }
-Object* BridgeFindMonoScriptByClassName(const char* name) { return FindMonoScriptByClassName(name); }
+Object* BridgeFindMonoScriptByClassName(const char* name)
+{
+    // The bare class name goes first, so the qualified form never changes what such a name finds.
+    MonoScript* script = FindMonoScriptByClassName(name);
+    return script != nullptr ? script : FindMonoScriptByQualifiedName(name);
+}
 Object* BridgeCreateMonoScriptForClass(ScriptingClass* klass) { return CreateMonoScriptForClass(klass); }
 
 int BridgeGetScriptTypeCode(Object* object)
@@ -116,6 +185,7 @@
     bridge.classIDToScriptingClass = &BridgeClassIDToScriptingClass;
     bridge.getMonoBehaviourClass = &BridgeGetMonoBehaviourClass;
     bridge.findMonoScriptByClass = &BridgeFindMonoScriptByClass;
+    // Takes "Class" as well as "Namespace.Class, Assembly".
     bridge.findMonoScriptByClassName = &BridgeFindMonoScriptByClassName;
     bridge.createMonoScriptForClass = &BridgeCreateMonoScriptForClass;
     bridge.getScriptTypeCode = &BridgeGetScriptTypeCode;
